The conversion tests should cover text held by a `Value` for each target it can be read as. Today the check on reading "abc" as an integer passes silently if no error is raised at all, and there are no checks for reading text as a float or as a date-time through `Value`. Make the "abc" check fail when the conversion is accepted. Also pin that valid text gives the right float or date-time, and that invalid text raises `AppError` naming the offending text, since that message is what the operator sees.

The weak spot is in `TextToNumberFailsWithTheText`. It calls `Value("abc").toInt()` inside a `try` block and compares the message in the `catch` handler, but nothing follows the call inside the `try`. If `toInt` stops throwing and returns 0 for "abc", the block ends normally, the handler never runs, and the test stays green. The message check therefore holds only on the condition that something is thrown, and nothing checks that condition for this input.

The `EXPECT_THROW` on "4x2" just above it softens the problem but does not remove it. "4x2" starts with a digit and "abc" does not, so an implementation could reject one and accept the other. A parser that treats text without a leading digit as zero but complains about trailing characters would pass both present checks. The rejection loop for `parseDateTime` already handles this properly: it has `ADD_FAILURE() << "accepted"` after the call. So the right pattern exists in this code, and the integer check simply lacks it.

The second gap is coverage. A `Value` holding text can be read with `toInt`, `toDouble` and `toDateTime`, and the header promises the same for all of them: a text that is not a number or date raises a conversion error naming the text. Only the integer direction is exercised with text. The date cases go straight to `parseDateTime`, so a fault in how `Value` passes its text on would go unnoticed. Commands read their fields through `Value`, so that is the path worth pinning.

Copying `ADD_FAILURE` into the integer check would be the smallest cure for the first gap. However, the float and date-time checks need the same three steps: run the conversion, insist on an `AppError`, and look at its message. Writing the `try` and `catch` out each time makes it easy to leave that line out. I prefer one small function template, `failureMessage`, which takes a callable, returns the message of the `AppError` it raises, and records a failure if the callable returns normally. `EXPECT_THROW` alone is no substitute, because it checks the type and discards the message.

For "abc" the difference is easy to follow. With a correct `toInt`, the present code reaches the handler and compares the message with "'abc' is not a valid integer value"; the new code makes the same comparison on the string that `failureMessage` returns. With a `toInt` that quietly returns 0, the present code makes no comparison and passes. The new code records "accepted" and then also fails the comparison, because the empty string is not the expected message. Two failures for one fault are slightly noisy, but neither can be mistaken for success.

The `parseDateTime` rejection loop can use the same helper without losing anything. For "29.02.2021" it still requires the message "'29.02.2021' is not a valid date and time", and an accepted text still reports "accepted" under the `SCOPED_TRACE` that names the input. An exception of another type still escapes, because the helper catches only `db::AppError`. I keep that loop on `parseDateTime` itself, since its list includes the empty text. The header does not say plainly what a `Value` holding empty text gives as a date-time, so I do not want to fix an expectation for it here.

For accepted dates, the table in the loop already holds the useful inputs, so I read each text through `Value` as well and require the same moment. "29.02.2024 7:05" must come out of `Value(c.text).toDateTime()` equal to `dt`, which has just been compared with 7 hours, 5 minutes and 0 seconds. It also makes sense to send the output of `formatDateTime` back through a `Value`, once for a bare date and once with a time. Midnight is written without a time, so the two take different forms of the text.

For floats I choose whole numbers on purpose: "42" must give 42.0 and "-7" must give -7.0. Both are exactly representable, so `EXPECT_EQ` is safe. Neither needs a decimal separator, and the declarations do not say which separator the text form uses. A check with a fraction would rest on a guess, so I leave that out. The rejected texts are "abc", "4x2" and "x42", which put the foreign character everywhere, in the middle and at the front.

The exact wording is known for the integer error and for `parseDateTime`, and those comparisons stay exact. For the float and date-time failures through `Value`, the header promises only that the error names the text. There I check that the message contains the input, which is the part the operator needs to find the wrong field. It also rules out a message that quotes only a fragment of the text. If no error is raised, the helper returns an empty string, which cannot contain any of these inputs, so the check fails there too.

The date-time rejections through `Value` use "abc", "2021-12-31", "29.02.2021" and "31.12.2021x". They cover text that is no date at all, the wrong order of parts, a day that does not exist, and a valid date with something left over. The opening comment describes what is checked, so it should also say that text in a `Value` is read as each of the three targets. The program itself needs no change, because these expectations follow from what `Value` and `parseDateTime` already declare.

@@ -3,6 +3,8 @@
  * involved. Parsed text is compared with dates built from their parts, and formatting is checked
  * in the other direction. Text that cannot be converted must raise AppError with the offending
  * text in its message, while a null Value converts quietly to zero, empty text or the zero date.
+ * Text held by a Value is read as an integer, a float and a date-time, and for each of them both
+ * valid and invalid text is checked.
  */
 #include "db/error.h"
 #include "db/value.h"
@@ -11,6 +13,20 @@
 
 using db::DateTime;
 using db::Value;
+
+// Runs a conversion that must fail and gives the message of its AppError. A conversion that goes
+// through is recorded as a failure and gives the empty text, so no check can pass by not throwing.
+template <typename Convert>
+static QString failureMessage(Convert convert)
+{
+    try {
+        convert();
+    } catch (const db::AppError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(DateTimeConversion, AcceptsDayMonthYearWithOptionalTime)
 {
@@ -31,6 +47,8 @@
         SCOPED_TRACE(c.text);
         const DateTime dt = db::parseDateTime(QString::fromUtf8(c.text));
         EXPECT_EQ(dt, DateTime::fromDate(c.date, c.h, c.m, c.s));
+        // A Value holding the same text reads as the same moment.
+        EXPECT_EQ(Value(c.text).toDateTime(), dt);
     }
 }
 
@@ -42,12 +60,9 @@
     for (const char* text : {"", "31/12/2021", "__.__.2021", "31.12.21", "32.01.2021", "29.02.2021",
                              "31.12.2021 24:00:00", "2021-12-31", "31.12.2021x"}) {
         SCOPED_TRACE(text);
-        try {
-            db::parseDateTime(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted";
-        } catch (const db::AppError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date and time").arg(QString::fromUtf8(text)));
-        }
+        const QString input = QString::fromUtf8(text);
+        EXPECT_EQ(failureMessage([&] { db::parseDateTime(input); }),
+                  QStringLiteral("'%1' is not a valid date and time").arg(input));
     }
 }
 
@@ -83,14 +98,33 @@
     // are an error.
     EXPECT_EQ(Value(" 7 ").toInt(), 7);
     EXPECT_THROW(Value("4x2").toInt(), db::AppError);
-    try {
-        Value("abc").toInt();
-    } catch (const db::AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'abc' is not a valid integer value"));
-    }
+    EXPECT_EQ(failureMessage([] { Value("abc").toInt(); }),
+              QStringLiteral("'abc' is not a valid integer value"));
     // Floats to integers round half to even, as every amount does.
     EXPECT_EQ(Value(2.5).toInt(), 2);
     // Both values are ties: rounding half up would turn 2.5 into 3, and cutting off the fraction
     // would turn 3.5 into 3.
     EXPECT_EQ(Value(3.5).toInt(), 4);
 }
+
+TEST(ValueConversion, TextToFloatFailsWithTheText)
+{
+    EXPECT_EQ(Value("42").toDouble(), 42.0);
+    EXPECT_EQ(Value("-7").toDouble(), -7.0);
+    // The message must name the whole text, not just the part that could not be read.
+    for (const char* text : {"abc", "4x2", "x42"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(failureMessage([&] { Value(text).toDouble(); }).contains(QString::fromUtf8(text)));
+    }
+}
+
+TEST(ValueConversion, TextToDateTimeFailsWithTheText)
+{
+    // What formatDateTime writes reads back as the same moment, without a time and with one.
+    for (const DateTime& dt : {DateTime::fromDate({2021, 12, 31}), DateTime::fromDate({2024, 2, 29}, 7, 5)})
+        EXPECT_EQ(Value(db::formatDateTime(dt)).toDateTime(), dt);
+    for (const char* text : {"abc", "2021-12-31", "29.02.2021", "31.12.2021x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(failureMessage([&] { Value(text).toDateTime(); }).contains(QString::fromUtf8(text)));
+    }
+}
